When every effect channel is busy, playEffect() returns 0 and the new sound is lost, even though the player has just triggered it and the channels may be held by the tails of older sounds. In that situation the newest effect should be heard: let it take the place of an older one-shot effect, preferably an older playing of the same sound, otherwise the oldest one. Looping effects and effects held by pauseAllEffects() must not be cut. If only such effects occupy the channels, the call should still return 0.

The need sits in playEffect(). It passes -1 as the channel to mix_->playChannel(), which asks the mixer for any free channel. If the result is negative, the function returns 0 with the remark that every channel is busy. The refused sound is always the most recent one, which is usually the one that matters most, because it answers something that has just happened. The sounds that keep their channels may be nearly over.

SdlAudio has 32 channels, so this needs a crowded moment, but a burst of short sounds can produce one. What the caller sees is a 0, which AudioDevice documents as the effect not having been able to play. That contract stays intact: 0 still means that nothing was started. What changes is how often it happens, because a full mixer is no longer a sufficient reason by itself.

The simplest alternative is to allocate more channels. That only moves the limit, and kChannels is also part of the arithmetic of the ids, so I leave it alone. Another alternative is to queue the effect until a channel frees up, but a click or a hit that arrives late is worse than one that never arrives. Cutting an older sound is the usual remedy, and it needs nothing from the mixer beyond playChannel() with an explicit channel number.

The choice of which sound to cut needs care. A looping effect is something the game started deliberately and intends to stop through its id, so its sudden disappearance would be noticed and nothing would start it again. A one-shot effect ends by itself anyway, so losing its tail costs little. I therefore consider only one-shot effects, and among those the one that started first, since it has probably played the largest part of its length.

There is one refinement. If an older playing of the same sound is among the candidates, I take that one first, even when a different sound is older still. Restarting a sound that is already in the air is hard to hear as a loss, whereas cutting a different sound removes something distinct. It also stops a rapidly repeated effect from pushing all other one-shot effects off their channels when the mixer is full.

Paused effects need their own rule. pauseAllEffects() calls mix_->pause(-1), and the game expects those effects to continue after resumeAllEffects(). If a menu sound took a paused channel, one of them would silently fail to come back. So pausing marks the records as held, and resuming releases them. An effect that starts while the others are paused gets a fresh record with paused set to false, so it can itself be replaced later.

The mixer's function table offers no query for what a channel is playing, so I have to remember it. For each channel I keep the chunk, a number that grows with every play, and the loop and paused flags. A wall clock would also give an order, but two effects started in the same frame could get equal times, and a counter cannot tie. I make it 64 bits wide so that wrapping is not a concern.

These records live beside the class in an unnamed namespace and not in the object. That would normally bother me, but the mixer's channels belong to the process and not to an SdlAudio, so the records have the same scope as the thing they describe. The destructor already calls haltChannel(-1), after which no channel plays anything. That is the right moment to clear the records, just before the chunks they point at are freed. Otherwise a later device could receive a chunk at an old address and match it against a stale record.

A record is not cleared when its effect ends by itself, so it can be out of date. This does no harm where it is read. The records are consulted only after playChannel(-1, ...) has failed, and when the cause is a full mixer, every channel is still playing the last thing it was given. The mixer could also refuse because the chunk itself cannot be played. The second call then probably fails for the same reason before it touches the channel, and playEffect() returns 0 as it does now.

Take a concrete case. Channels 0 to 31 each hold the first one-shot effect played on them, started in that order, and none has finished. Another, different effect is requested. At present playChannel() returns -1 and the caller gets 0. With the new rule no record has the same chunk, so the lowest order wins, which is channel 0. The effect starts there, generation_[0] goes from 1 to 2, and the caller gets 2 * 32 + 0 + 1 = 65.

The id of the effect that was cut is 1 * 32 + 0 + 1 = 33. The owner of that id may still try to stop it later, and this must not silence the newcomer. The generation exists for this purpose: it is bumped on every play on a channel, so an old effect's id stops nothing. Taking a channel goes through the same increment as an ordinary play, and so the existing id scheme covers this case without any change to it.

As a second case, let channel 0 hold a loop, channel 1 the oldest one-shot effect, and channel 7 a younger one-shot playing of the sound that is now requested again, with all other channels busy with different sounds. Today the result is 0. Under the new rule channel 0 is never a candidate, channel 1 would be the oldest overall, but channel 7 has the same chunk and is taken. If all 32 channels held loops or paused effects, there would be no candidate and the result would remain 0.

The repeat count now goes to two calls, so I give it a name once: -1 for a loop and 0 for a single play. When a channel is free, the first call succeeds as it does now and the new branch is skipped, so the chosen channel and the returned id are the same as before. A looping request may also take a channel from a one-shot effect, because it is just as much something the game has asked for now.

A test can read the channel from the returned id as (id - 1) % 32, provided that its sounds last long enough to keep the mixer full. It should pin down that the 33rd one-shot effect gets a nonzero id on the channel of the first, and that a repeated sound prefers its own older playing. It should also check that 32 loops still lead to 0, and that 32 paused effects lead to 0 until they are resumed. Finally, stopping the id of the effect that was cut should leave the new one playing.

@@ -4,6 +4,8 @@
  * requests are stored; afterwards they go to the mixer if the device opened and are dropped if
  * not. open() makes that switch once and replays what was stored through the same public methods.
  * Decoded effects are cached by path, while one music stream is held at a time.
+ * When every channel is busy, a new effect takes the channel of an older one that neither loops
+ * nor is paused. What each channel was last given is recorded here for that choice.
  */
 #include "engine/backend/sdl/SdlAudio.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +25,66 @@
 
 namespace mx {
 
+namespace {
+
+// What a channel was last given to play. The mixer's channels belong to the process and not to one
+// SdlAudio, and so do these records. A record stays when its effect ends by itself, so it says
+// what is playing only while the channel is known to be busy.
+struct ChannelUse {
+    const Mix_Chunk* chunk = nullptr;  // null: nothing played since the records were cleared
+    uint64_t order = 0;                // grows with every play, so the lowest is the oldest
+    bool loop = false;
+    bool paused = false;
+};
+
+ChannelUse channelUses[SdlAudio::kChannels];
+uint64_t lastOrder = 0;
+
+void forgetChannelUses() {
+    for (ChannelUse& use : channelUses) {
+        use = ChannelUse{};
+    }
+}
+
+// Idle channels are marked as well, which does no harm: the next play writes a new record.
+void markChannelsPaused(bool paused) {
+    for (ChannelUse& use : channelUses) {
+        use.paused = paused;
+    }
+}
+
+// A loop plays until the game stops it, and a paused effect is expected back when the effects are
+// resumed. Any other effect would soon have ended anyway.
+bool mayBeCut(const ChannelUse& use) {
+    return use.chunk != nullptr && !use.loop && !use.paused;
+}
+
+// The channel whose effect started first among those that may be cut, or -1 when there is none.
+// With `only` set, just the channels playing that chunk count.
+int oldestChannel(const Mix_Chunk* only) {
+    int oldest = -1;
+    for (int i = 0; i < SdlAudio::kChannels; ++i) {
+        const ChannelUse& use = channelUses[i];
+        if (!mayBeCut(use) || (only != nullptr && use.chunk != only)) {
+            continue;
+        }
+        if (oldest < 0 || use.order < channelUses[oldest].order) {
+            oldest = i;
+        }
+    }
+    return oldest;
+}
+
+// The channel that `wanted` may take when all of them are busy, or -1. An older playing of the
+// same sound goes first, even if another sound is older still: restarting a sound is heard less
+// than losing a different one.
+int channelToTake(const Mix_Chunk* wanted) {
+    const int same = oldestChannel(wanted);
+    return same >= 0 ? same : oldestChannel(nullptr);
+}
+
+}  // namespace
+
 SdlAudio::SdlAudio(Opening opening) {
     if (opening == Opening::Now) {
         open();
@@ -35,6 +98,9 @@
     }
     mix_->haltChannel(-1);
     mix_->haltMusic();
+    // No channel plays any more, and the chunks in the records are about to be freed. A later
+    // device could get a new chunk at an old address and mistake it for the same sound.
+    forgetChannelUses();
     // Chunks and music are freed while the mixer is still up. Left to the members' own
     // destructors, they would be freed after it had been closed.
     chunks_.clear();
@@ -209,10 +275,22 @@
         return 0;
     }
     // For a channel the number counts repeats, so 0 plays once, unlike the 1 that music takes.
-    int channel = mix_->playChannel(-1, c, loop ? -1 : 0);
+    const int repeats = loop ? -1 : 0;
+    int channel = mix_->playChannel(-1, c, repeats);
+    if (channel < 0) {
+        // Every channel is busy, so each record tells what its channel is playing now. Playing on
+        // a channel given by number cuts off the effect that is on it. The id of that effect goes
+        // stale below like any other, because the generation of the channel is bumped.
+        const int taken = channelToTake(c);
+        if (taken >= 0) {
+            channel = mix_->playChannel(taken, c, repeats);
+        }
+    }
     if (channel < 0 || channel >= kChannels) {
-        return 0;  // every channel busy
-    }
+        return 0;  // every channel is busy with a loop or a paused effect, or the mixer refused
+    }
+    // A play always starts unpaused, even while the other effects are paused.
+    channelUses[channel] = ChannelUse{c, ++lastOrder, loop, false};
     // The first play on channel 3 has generation 1 and gets the id 1 * 32 + 3 + 1 = 36.
     unsigned generation = ++generation_[channel];
     return generation * kChannels + unsigned(channel) + 1;
@@ -240,12 +318,15 @@
 void SdlAudio::pauseAllEffects() {
     if (open_) {
         mix_->pause(-1);
+        // Held for resumeAllEffects(): a new effect must not take their channels meanwhile.
+        markChannelsPaused(true);
     }
 }
 
 void SdlAudio::resumeAllEffects() {
     if (open_) {
         mix_->resume(-1);
+        markChannelsPaused(false);
     }
 }
 
